A formula cannot use a logarithm or exponential to base 2 or 10 by its usual name. log10(x) is read as the natural log of 10, the parenthesis is left over, and the formula is rejected. Transfer functions over data that spans decades need these functions. Please make log2, log10, exp2 and exp10 work when a parenthesis follows the name, including with the shortened spellings that log and exp already allow. Formulas that parse today, such as log10 with no parenthesis, must keep their value, and matching variable names must still come first.

The cause sits in the letter branch of nextToken. It counts only letters, hands them to functionToken and moves the cursor past them, so digits never belong to a function name. The comment there says so with sin2, which reads as sin and then 2 when no variable matches. That rule is harmless for sin2, but it also splits log10 and exp2, which most people who write formulas know as single names.

Take log10(x) with x at 100. Today the branch returns TokenLog and leaves the cursor on the 10. The function case of parseFactor then takes that 10 as its operand, so the tree is the natural log of 10, about 2.302585. The opening parenthesis cannot continue that expression, and parse returns 4 because text is left over. In the same way exp2(3) builds the natural exponential of 2, about 7.389, and is rejected too.

What I want is for log10(x) to give 2 at x equal to 100 and for exp2(3) to give 8, both with code 0. The hard part is that log10 on its own is a valid formula today, meaning the log of 10, and log2+1 is valid as well. Saved formulas may rely on that reading, so I cannot claim the digits unconditionally.

The opening parenthesis separates the two readings. When the digits after log or exp are directly followed by one, today's reading puts a parenthesis straight after a complete number, and the grammar has no rule for that. Such a text is an error now, so giving it a meaning takes nothing away from a formula that works. I allow spaces between the digits and the parenthesis, because spaces are insignificant elsewhere between tokens. I do not allow them between the letters and the digits, so log 10(x) stays the error it is.

The digits have to be exactly 2 or 10. BaseToken measures the whole run of digits and compares both its length and its characters, so log100(x) does not pass for log10 with a stray 0. A decimal point or an exponent after the digits also keeps the present reading, because the next character is then not a parenthesis. I considered accepting any whole number as a base, but log1 would divide by zero and log0 means nothing, so that version needs rules of its own for little gain. The bases 2 and 10 are the ones with established names.

I leave functionToken and FunctionName alone. The header documents the result as 11 plus the index of the first matching name, and the array has a declared size of six. The tests call functionToken directly as well. Adding names there would need a header change and would affect how shortened names match. Working from the token that functionToken returns has a useful side effect: l10(x) and ex2(x) work just as the shortened forms of log and exp do, because the letters have already been resolved by then.

Variables keep their priority. The comment in the letter branch says that this reading applies when no variable matches, and I put the new step inside that branch, after the functionToken call. A variable called log10 therefore still wins over the function. An unknown name still records SyntaxError, and BaseToken returns its token unchanged because the table has no entry for it.

The four functions need tokens, but the Token enum lives in the header. nextToken returns int32_t, so I can number them after TokenVariable as constants of this file. Somebody who calls nextToken directly on log10(x) will get one of these higher values instead of TokenLog. The extended transfer function code does call nextToken after parseExpression, probably to see whether anything follows the expression. A new function token is as different from TokenEnd as TokenLog was, so that kind of check is unaffected.

No node type exists for these functions, and I do not want to add one when existing nodes can express them. A logarithm becomes log( f ) divided by a constant holding std::log of the base, which is why cmath is needed. An exponential becomes pow with a constant base. So exp10(x) builds the same kind of tree as 10^x, and evaluation, derivatives and text output go through the nodes already used for that formula.

It matters that the operand appears once in each tree. Texts arrive from the network, according to the header, and a shape that used f twice would double the work of every walk at each nesting level. Hyperbolic functions built from exponentials would tempt me into exactly that, which is one reason to keep this request to the logarithms and exponentials.

The depth accounting has to follow the shape. The function case currently admits d + 1 for each function, but log2 and log10 put two nodes above their operand, the logarithm and the division. If I kept d + 1, nested log10 calls could build trees about twice as deep as MaxDepth allows. FunctionLevels therefore gives 2 for those two tokens and 1 for the others, and the case passes d plus that number to admitDepth. I move the inner switch into ApplyFunction right below it, so that the level count and the tree it describes can be read together.

The nesting counter can stay as it is. It limits recursion to MaxDepth - 1 unary levels, and a level that adds two nodes only reaches the depth bound sooner. With MaxDepth at 256, 127 nested log10 calls around x give depth 255 and are accepted, while 128 give 257 and end as a syntax error. The comment at the minus case says that each unary level adds a node, which would be slightly off, so I reword it to say at least one.

One numerical point deserves care. Dividing two rounded logarithms does not always give the exact integer: log10(1000) typically lands one rounding step below 3. That is ordinary floating point error and fine for a transfer function, but a test should compare logarithms with a tolerance. A library log10 call would need a node of its own, which I do not want to add.

Tests should pin down the values of all four functions, a shortened spelling, and a space before the parenthesis. They should also check that log10 alone and log2+1 keep their values with code 0, that log100(x) and log 10(x) still return 4, and that a variable named log10 takes precedence. Last come the two nesting cases at 127 and 128 levels, since they are what would catch a wrong level count.

@@ -4,13 +4,15 @@
  * a token it can't use leaves it in m_pushed_token for the level above. Most errors just record a
  * code, put 0 in place of the operand and let reading go on. Text that is too long or too deeply
  * nested makes abandon skip to the end, and the levels unwind. Each level also reports the depth
- * of its subtree, which is held to MaxDepth because node methods recurse.
+ * of its subtree, which is held to MaxDepth because node methods recurse. The functions log2, log10,
+ * exp2 and exp10 have no node of their own: they are put together from the nodes there are.
  */
 #include "server/function/FunctionParser.h"
 
 #include "server/function/FunctionCore_opConst.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,88 @@
 
 namespace FuncParser
 {
+
+namespace
+{
+
+// Tokens of this file alone, numbered after the last one in the header: a logarithm or an
+// exponential with the base written into its name.
+const int32_t TokenLog2 = FunctionParser::TokenVariable + 1;
+const int32_t TokenLog10 = FunctionParser::TokenVariable + 2;
+const int32_t TokenExp2 = FunctionParser::TokenVariable + 3;
+const int32_t TokenExp10 = FunctionParser::TokenVariable + 4;
+
+struct BaseFunction
+{
+    // What functionToken gives for the letters before the digits.
+    int32_t plain_token;
+    const char* digits;
+    int32_t token;
+};
+
+const BaseFunction BaseFunctions[4] = {
+    { FunctionParser::TokenLog, "2", TokenLog2 },
+    { FunctionParser::TokenLog, "10", TokenLog10 },
+    { FunctionParser::TokenExp, "2", TokenExp2 },
+    { FunctionParser::TokenExp, "10", TokenExp10 },
+};
+
+// Looks at the text right after the letters of a function name. If it is a base and then a
+// parenthesis, as in log10(x), gives the token with that base and the number of digits to skip.
+// Otherwise gives plain_token and 0, so log10 alone stays the log of 10, and log100(x) an error.
+int32_t BaseToken( int32_t plain_token, const char* text, int32_t& digits )
+{
+    digits = 0;
+    int32_t n = 0;
+    while ( IsDigit( text[n] ) ) ++n;
+    if ( n == 0 ) return plain_token;
+
+    const char* p = text + n;
+    while ( IsSpace( *p ) ) ++p;
+    if ( *p != '(' ) return plain_token;
+
+    const size_t length = static_cast<size_t>( n );
+    for ( const BaseFunction& function : BaseFunctions )
+    {
+        if ( function.plain_token != plain_token ) continue;
+        // The whole run of digits has to match, not just its beginning.
+        if ( std::strlen( function.digits ) != length ) continue;
+        if ( std::strncmp( function.digits, text, length ) != 0 ) continue;
+        digits = n;
+        return function.token;
+    }
+    return plain_token;
+}
+
+// Levels of nodes that ApplyFunction puts above its operand; the two must agree.
+int FunctionLevels( int32_t token )
+{
+    return token == TokenLog2 || token == TokenLog10 ? 2 : 1;
+}
+
+// Uses the operand just once in every tree: a second use would double the work of a walk over the
+// tree with each level of nesting.
+Function ApplyFunction( int32_t token, const Function& f )
+{
+    switch ( token )
+    {
+    case FunctionParser::TokenSin: return sin( f );
+    case FunctionParser::TokenCos: return cos( f );
+    case FunctionParser::TokenTan: return tan( f );
+    case FunctionParser::TokenSqrt: return sqrt( f );
+    case FunctionParser::TokenLog: return log( f );
+    // A quotient of natural logarithms, so log10(1000) is 3 up to rounding.
+    case TokenLog2: return log( f ) / Function( std::log( 2.0 ) );
+    case TokenLog10: return log( f ) / Function( std::log( 10.0 ) );
+    // The same trees as 2^f and 10^f.
+    case TokenExp2: return pow( Function( 2.0 ), f );
+    case TokenExp10: return pow( Function( 10.0 ), f );
+    // parseFactor passes function tokens only, which leaves just TokenExp for this branch.
+    default: return exp( f );
+    }
+}
+
+} // end of namespace
 
 const char* const FunctionParser::ErrorMessage[5] = {
     "",
@@ -51,7 +135,8 @@
     "[ERROR]FunctionParser::Syntax error",
 };
 
-// Entry i is reported as TokenSin + i, so the order must match the token constants.
+// Entry i is reported as TokenSin + i, so the order must match the token constants. The names with
+// a base, such as log10, aren't entries: nextToken makes them out from log or exp and the digits.
 const char* const FunctionParser::FunctionName[6] = { "sin", "cos", "tan", "sqrt", "log", "exp" };
 
 // Counts a letter and the letters or digits after it: x12+1 gives 3. Null, or text that starts
@@ -188,9 +273,13 @@
         // Digits are left out here, so sin2, when no variable matches, reads as sin and then 2.
         int32_t letters = 0;
         while ( IsLetter( m_cursor[letters] ) ) ++letters;
-        const int32_t token = functionToken( m_cursor, letters );
+        const int32_t plain_token = functionToken( m_cursor, letters );
         m_cursor += letters;
-        if ( token == TokenUnknown ) m_error_code = SyntaxError;
+        if ( plain_token == TokenUnknown ) m_error_code = SyntaxError;
+        // The exception is a base before a parenthesis: log10(x) is one function applied to x.
+        int32_t digits = 0;
+        const int32_t token = BaseToken( plain_token, m_cursor, digits );
+        m_cursor += digits;
         return token;
     }
 
@@ -364,7 +453,8 @@
         return variables[static_cast<size_t>( m_matched_variable )];
     case TokenMinus:
     {
-        // Each unary level adds a node above a leaf: at most MaxDepth - 1 of them.
+        // Each unary level adds at least one node above a leaf (log2 and log10 add two): at most
+        // MaxDepth - 1 of them.
         if ( !this->enterNesting( m_unary_nesting, MaxDepth - 1 ) ) return this->abandoned( depth );
         Function minus( -1.0 );
         int d = 0;
@@ -400,23 +490,19 @@
     case TokenSqrt:
     case TokenLog:
     case TokenExp:
+    case TokenLog2:
+    case TokenLog10:
+    case TokenExp2:
+    case TokenExp10:
     {
         if ( !this->enterNesting( m_unary_nesting, MaxDepth - 1 ) ) return this->abandoned( depth );
         int d = 0;
         Function f = this->parseFactor( variables, d );
         --m_unary_nesting;
-        if ( m_abandoned || !this->admitDepth( d + 1 ) ) return this->abandoned( depth );
-        depth = d + 1;
-        switch ( token )
-        {
-        case TokenSin: return sin( f );
-        case TokenCos: return cos( f );
-        case TokenTan: return tan( f );
-        case TokenSqrt: return sqrt( f );
-        case TokenLog: return log( f );
-        // The outer cases leave just TokenExp for this branch.
-        default: return exp( f );
-        }
+        d += FunctionLevels( token );
+        if ( m_abandoned || !this->admitDepth( d ) ) return this->abandoned( depth );
+        depth = d;
+        return ApplyFunction( token, f );
     }
     default:
         // Replaces a code set by nextToken. An unknown character is still under the cursor,
